The import command tests check results but not what the commands hand to the services. An apply that dropped the confirmed column mappings or replaced the run setting would still pass, because the fake import service ignores those arguments. Starting and running a list import have no test at all, and neither does successfully resuming a paused one. Extend the tests so that they pin down the table, mappings and run setting of an apply, the request and approval of a list import start, a run's progress and result, and that a paused job runs again after a resume.

The commands under test are thin: they check access, call a service and translate its answer. For such code the arguments passed on are as much of the behaviour as the value returned. The present fakes look only at part of this. FakeImports keeps the identity it is presented with, but its take leaves the std::size_t parameter unnamed, and its apply leaves the table id, the mapping list and the ImportRunSetting unnamed. These values reach the fake and are lost there.

The consequence is easy to show with one input. Suppose a user confirms three columns, the first to field_1, the second skipped and the third to field_2, and chooses ImportRunSetting::Hold. If apply_import_job handed on an empty list and FollowTable instead, the fake would still mark the job consumed and return ImportResult{"desktop_1", 3, 0}. A check on rows_added sees 3 either way. For the user the two are very different, because the wrong columns would be filled and the table's enrichment could start on rows that were meant to be held.

The fixture has the same blind spot. Its apply helper always passes an empty mapping list and FollowTable, and its comment says that the fake does not look at the mappings. As long as that is the only way the tests call the command, no test can notice a lost mapping. The helper therefore has to accept mappings and a run setting, and the comment has to change, because the fake is going to record the list.

I give both new helper parameters defaults equal to what is passed today, an empty list and ImportRunSetting::FollowTable. Calls that name no arguments, or only a table and a job, then behave exactly as before. The alternative is to call apply_import_job directly in the new test, but that repeats the workspace, access and service arguments and leaves a helper whose comment is wrong.

On the fake's side I record rather than check. The take stores the mapping count beside the identity, before the refusal conditions, which matches the existing comment that a refused take leaves its identity behind. The apply stores the table id, the mappings and the run setting before it looks at apply_error, so a failing apply leaves its arguments there too. Putting expectations inside the fake would tie it to one set of inputs, while a recorded value lets each test state its own expectation.

The mapping count deserves its own check, separate from the list. The service contract says that the take claims the scanned job for a table and a mapping count, so the count is how a list of the wrong length is caught before anything is written. With the three mappings above, the test expects a count of 3 at the take and an equal list at the apply. ImportMapping is a variant of types that each define operator==, so the whole list can be compared at once, including its order. The order matters because there is one mapping per column.

The list import fake has a larger gap. Its start_list_import_job ignores both the request and the approved flag and returns ListImportStart{"job_new"}. Its run_list_import_job ignores the job id and the progress callback and returns an empty ListImportRunResult. Against that fake, a run could only be seen to return 0 rows, no commit and an empty state, and a callback lost on the way would go unnoticed.

For the start I keep a copy of the request and the flag. The flag is worth pinning because the engine's contract says that every list import needs a person's confirmation before it spends calls, and start_list_import takes no approval argument of its own. The command must therefore be what supplies true; if it passed false, a real engine would have no confirmation to act on. ListImportRequest defines no comparison operator, so the test compares the fields that it sets one by one.

For the run, the fake reports two fixed progress values, 10 and then 30, and ends with 30 rows, commit_1 and the state succeeded. Fixed values are enough here and keep the fake small. Two reports rather than one matter, because a command that forwarded only the first or only the last would pass a test with a single report. The test expects the callback to receive exactly 10 and 30 in that order, and all three fields of the result to come back unchanged.

I let one test cover both start and run, passing the job id that the start returned into the run. That is how the two commands relate in use, and it lets the check on the id that reached the engine cover both steps. Splitting them would need a second fake and a second RunEngineState and would lose that link. The checks remain easy to tell apart on failure, since each compares a different recorded value.

The last case is a paused job. The engine's contract says that running one gives InvalidValue "list import paused", and that resuming clears the pause. The fake's resume_paused_list_import refuses a listed job that is not paused, but it never changes the flag of one that is, so a second call cannot show that the resume had any effect. Making the run refuse a paused job and the resume clear the flag gives the fake enough state for the whole sequence.

With job_paused listed as paused, the first run must return that storage error and call the callback zero times. The resume must then succeed and return job_paused, and the next run must succeed with two progress calls. I also resume once more and expect "list import not paused", which shows that the first resume really cleared the flag. I clear it with std::exchange in the existing condition: a listed job that was not paused is refused as before, and an id missing from the list still passes.

One assumption should be stated. I expect the run command to pass the engine's storage error through as a storage error, in the same way as resume_list_import does with "list import not paused". CommandError describes a store error as passed through, and only the apply is documented to turn every failure into a pair, so this should hold, but the new test is the first to depend on it for the run.

I leave the revocation of access during a run alone. A test for it would depend on which access fields the command compares after each page, and that belongs to the command frame rather than to these two fakes. What I add stays with arguments, progress, results and the pause. All of it lives in the test code, so the commands themselves behave as they do today.

@@ -37,6 +37,11 @@
     // available again.
     std::optional<StorageError> apply_error;
     std::optional<ImportIdentity> presented;
+    // What the last take and the last apply were handed besides the identity and the job.
+    std::size_t presented_mapping_count = 0;
+    std::string applied_table;
+    std::vector<ImportMapping> applied_mappings;
+    std::optional<ImportRunSetting> applied_setting;
 
     std::expected<void, UserError> claim_import_apply() override {
         if (marker)
@@ -46,16 +51,20 @@
     }
     std::expected<std::unique_ptr<PreparedImport>, UserError> take_prepared_import(
         const ImportIdentity& identity, std::string_view table_id, std::string_view job_id,
-        std::size_t) override {
+        std::size_t mapping_count) override {
         // Recorded before the checks, so a refused take leaves its identity here too.
         presented = identity;
+        presented_mapping_count = mapping_count;
         if (taken || job_id != "job_1" || table_id != "table_1") return std::unexpected(kTaken);
         taken = true;
         return std::make_unique<PreparedImport>("job_1", nullptr);
     }
     std::expected<ImportResult, StorageError> apply_prepared_import(
-        const storage::StoreHandle&, PreparedImport& job, std::string_view,
-        const std::vector<ImportMapping>&, ImportRunSetting) override {
+        const storage::StoreHandle&, PreparedImport& job, std::string_view table_id,
+        const std::vector<ImportMapping>& mappings, ImportRunSetting run_setting) override {
+        applied_table = table_id;
+        applied_mappings = mappings;
+        applied_setting = run_setting;
         if (apply_error) return std::unexpected(*apply_error);
         // Read by release_prepared_import to tell a used job from one that may be tried again.
         job.consumed = true;
@@ -77,10 +86,13 @@
         access.fields.subject = "user_alice";
     }
     std::expected<ImportResult, CommandError> apply(std::string table = "table_1",
-                                                    std::string job = "job_1") {
-        // The mapping list is empty because the fake does not look at it.
-        return apply_import_job(workspace, access, imports, std::move(table), std::move(job), {},
-                                ImportRunSetting::FollowTable);
+                                                    std::string job = "job_1",
+                                                    std::vector<ImportMapping> mappings = {},
+                                                    ImportRunSetting run_setting =
+                                                        ImportRunSetting::FollowTable) {
+        // The fake records the mappings but does not check them, so a test may leave them out.
+        return apply_import_job(workspace, access, imports, std::move(table), std::move(job),
+                                std::move(mappings), run_setting);
     }
     OpenWorkspace workspace;
     AccessState access;
@@ -98,6 +110,18 @@
     EXPECT_EQ(imports.releases, 1);
     // Consumed: a second apply of the same job is refused by the take.
     EXPECT_EQ(apply().error().user(), kTaken);
+}
+
+TEST_F(ImportCommands, ApplyHandsOnTheMappingsAndTheRunSetting) {
+    const std::vector<ImportMapping> mappings{ExistingFieldMapping{"field_1"}, SkipMapping{},
+                                              ExistingFieldMapping{"field_2"}};
+    auto result = apply("table_1", "job_1", mappings, ImportRunSetting::Hold);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    // The skipped column counts as well: there is one mapping per column.
+    EXPECT_EQ(imports.presented_mapping_count, 3u);
+    EXPECT_EQ(imports.applied_table, "table_1");
+    EXPECT_EQ(imports.applied_mappings, mappings);
+    EXPECT_EQ(imports.applied_setting, ImportRunSetting::Hold);
 }
 
 // A failed apply must still release the job. Without that, taken would stay true and the second
@@ -153,23 +177,38 @@
     std::set<std::string> failing;
     std::vector<std::string> restored;
     std::vector<std::string> prepared;
-
-    std::expected<ListImportStart, StorageError> start_list_import_job(RunEngineState&,
-                                                                       OpenWorkspace&,
-                                                                       const ListImportRequest&,
-                                                                       bool) override {
+    // The last start's request and approval, and the job id of the last run.
+    std::optional<ListImportRequest> started;
+    bool started_approved = false;
+    std::string ran;
+
+    std::expected<ListImportStart, StorageError> start_list_import_job(
+        RunEngineState&, OpenWorkspace&, const ListImportRequest& request,
+        bool approved) override {
+        started = request;
+        started_approved = approved;
         return ListImportStart{"job_new"};
     }
     std::expected<ListImportRunResult, StorageError> run_list_import_job(
-        RunEngineState&, OpenWorkspace&, std::string_view,
-        const std::function<void(const ListImportProgress&)>&) override {
-        return ListImportRunResult{};
+        RunEngineState&, OpenWorkspace&, std::string_view job_id,
+        const std::function<void(const ListImportProgress&)>& progress) override {
+        ran = job_id;
+        for (const auto& job : jobs) {
+            if (job.id == job_id && job.paused) {
+                return std::unexpected(StorageError::invalid_value("list import paused"));
+            }
+        }
+        // Two pages: 10 rows, then 20 more.
+        progress(ListImportProgress{10});
+        progress(ListImportProgress{30});
+        return ListImportRunResult{30, "commit_1", "succeeded"};
     }
     std::expected<PreparedListImportRun, StorageError> resume_paused_list_import(
         RunEngineState&, OpenWorkspace&, std::string_view job_id) override {
-        // Refuses a listed job that is not paused; an id missing from the list passes.
-        for (const auto& job : jobs) {
-            if (job.id == job_id && !job.paused) {
+        // Clears the pause of a listed job and refuses one that is not paused; an id missing from
+        // the list passes.
+        for (auto& job : jobs) {
+            if (job.id == job_id && !std::exchange(job.paused, false)) {
                 return std::unexpected(StorageError::invalid_value("list import not paused"));
             }
         }
@@ -193,6 +232,61 @@
         return jobs;
     }
 };
+
+TEST_F(ImportCommands, StartedListImportRunsAndReportsEachPage) {
+    FakeListImports engine;
+    RunEngineState state;
+    ListImportRequest request;
+    request.table_id = "table_1";
+    request.provider_id = "p";
+    request.operation = "search";
+    request.input_json = R"({"city":"Oslo"})";
+    request.max_rows = 30;
+    auto start = start_list_import(workspace, access, engine, state, request);
+    ASSERT_TRUE(start.has_value()) << start.error().display();
+    EXPECT_EQ(start->job_id, "job_new");
+    ASSERT_TRUE(engine.started.has_value());
+    EXPECT_EQ(engine.started->table_id, request.table_id);
+    EXPECT_EQ(engine.started->provider_id, request.provider_id);
+    EXPECT_EQ(engine.started->operation, request.operation);
+    EXPECT_EQ(engine.started->input_json, request.input_json);
+    EXPECT_EQ(engine.started->max_rows, request.max_rows);
+    // The command has no approval argument: calling it is the person's confirmation.
+    EXPECT_TRUE(engine.started_approved);
+
+    std::vector<std::uint64_t> reported;
+    auto run = run_list_import(
+        workspace, access, engine, state, start->job_id,
+        [&](const ListImportProgress& progress) { reported.push_back(progress.committed); });
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_EQ(engine.ran, "job_new");
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(run->rows_added, 30u);
+    EXPECT_EQ(run->commit_id, "commit_1");
+    EXPECT_EQ(run->state, "succeeded");
+}
+
+TEST_F(ImportCommands, PausedListImportRunsOnlyAfterItIsResumed) {
+    FakeListImports engine;
+    RunEngineState state;
+    engine.jobs.push_back({"job_paused", "p", true, 0, 0});
+    int reports = 0;
+    const auto count = [&](const ListImportProgress&) { ++reports; };
+    auto refused = run_list_import(workspace, access, engine, state, "job_paused", count);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().storage(), StorageError::invalid_value("list import paused"));
+    EXPECT_EQ(reports, 0);
+
+    auto resumed = resume_list_import(workspace, access, engine, state, "job_paused");
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+    EXPECT_EQ(resumed->job_id, "job_paused");
+    EXPECT_TRUE(run_list_import(workspace, access, engine, state, "job_paused", count).has_value());
+    EXPECT_EQ(reports, 2);
+    // The pause is gone, so there is nothing left to resume.
+    auto again = resume_list_import(workspace, access, engine, state, "job_paused");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().storage(), StorageError::invalid_value("list import not paused"));
+}
 
 TEST_F(ImportCommands, ReconcileRestoresPausedAndPreparesInterruptedJobs) {
     FakeListImports engine;
